In the triangle search, the candidates of one first image marker compete only with the best pairing found for that same marker. A row that starts late, or that holds no good triangle, therefore pairs hopeless candidates in full even when another row already has a far better score. Let a score reached in one row help the other rows give up early on candidates that cannot win, and let `triangle_matches` accept the `score_bar` that `match.h` declares for it. The pairing that the search returns must stay the same, including the choice among equal scores.

`search_triangles` gives each first image marker i1 its own entry in `first_best`, a copy of `best_out`, and runs these rows on the row workers. A candidate that passes the shape tests goes through `triangle_matches` to `refine_match` together with that entry. The only score `refine_match` can measure it against is therefore the best of its own row. If row 2 has reached 9000 and row 3 still stands at a starting score of 0, a candidate of row 3 worth 400 is paired in full and stored, although the merge after the loop takes row 2 and can never take that candidate.

The means to stop earlier already exists in `match.h`. `refine_match` takes a trailing `score_bar`, described there as a score known to be reached by another candidate of the same search, and its `ties_lose` flag says whether merely equalling that score is enough to lose. `triangle_matches` is declared there with the same trailing parameter, defaulting to `{}`. What is missing here is the parameter in the definition and a search that has something to pass. The default belongs to the declaration, so the definition must not repeat it, and calls that leave the argument out, as the tests and the benchmark do, keep an empty bar.

The delicate part is ties. The merge walks the rows in order and replaces `best_out` only when a score is strictly greater, so among equal scores the lowest i1 wins. A single shared maximum would not say whether its score came from an earlier or a later row. It would either have to let every tie through, which is safe but gives up some of the early stops, or refuse every tie, which could drop the proper winner whenever a later row happens to reach the same score first. Pairing a shared maximum with its row would need both values to be read consistently, which means a lock or a packed atomic.

I prefer one atomic score per row. Before each i2, the row takes the highest score among rows up to and including its own, and the highest among the rows after it. If the first is at least as high as the second, a tie loses, because an earlier row or an earlier candidate of the same row already holds that score. Otherwise a tie must still be allowed. With reached scores of 0, 5000, 9000 and 0, row 3 gets a bar of 9000 with `ties_lose` true, so its candidate worth 400 may stop. Row 1 gets 9000 with `ties_lose` false, so a candidate of exactly 9000 in row 1 still counts and wins the merge over row 2, as it does today.

This cannot lose the winner. Let M be the highest score and w the first row to contain it. Rows before w never reach M, and w itself does not hold M until its first such candidate arrives, so any bar with `ties_lose` true lies below M while that candidate is being judged. A bar taken from later rows is at most M and lets a tie through. A stale value is only lower than the current one, which makes the bar weaker but never wrong, so relaxed loads and stores are enough.

The comment in `row_workers.h` asks that a row's result depend on nothing another row writes. What a losing row leaves in `first_best` can now vary with timing, while the merged result does not. That departure deserves a comment beside the shared scores, so that nobody later reads meaning into the losing entries.

The bar is computed once per i2, not per candidate. It costs one load per row, against an inner loop over i3 that does a full shape test for most markers. Within that inner loop the row's own best is still passed and is always current. The scores start from `best_out.score`, as the rows do, so a nonzero starting score is respected. With f at 1 or 2 there is a single row, and the bar just repeats its own best.

A test should compare the search with a plain sequential loop over `triangle_matches` without a bar, checking count, score and both index lists, with several workers forced through `force_row_workers`. Symmetric marker sets are the useful inputs, because they probably produce equal top scores in different rows. A direct call of `triangle_matches` with an unreachable bar should still return true, since the return value speaks only about the limits and the fit, and should leave `best` as it was.

@@ -12,6 +12,7 @@
 #include "api/generic_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -91,10 +92,10 @@
 }
 
 // True means that the candidate passed the limits and went to refine_match, not that it improved
-// `best`.
+// `best`. It is true as well when refine_match stopped early because `bar` was out of reach.
 bool triangle_matches(point2 p1, point2 p2, point2 p3, const triangle_limits &limits,
                       const point_list &reference, const point_list &image, double limit, int i1,
-                      int i2, int i3, best_pairing &best, pairing_work &work) {
+                      int i2, int i3, best_pairing &best, pairing_work &work, score_bar bar) {
     const point2 q1{image.x[i1], image.y[i1]}, q2{image.x[i2], image.y[i2]},
         q3{image.x[i3], image.y[i3]};
     const triangle_shape_t s = triangle_shape(q1, q2, q3);
@@ -107,8 +108,27 @@
     double cx[10], cy[10];
     if (!fit_poly_map(sx, sy, dx, dy, 3, 3, cx, cy))
         return false;
-    refine_match(cx, cy, 3, limit, reference, image, best, work);
+    refine_match(cx, cy, 3, limit, reference, image, best, work, bar);
     return true;
+}
+
+// The bar for the candidates of first image marker i1, from the scores that the rows have reached
+// so far. A tie with an earlier row, or with an earlier candidate of the same row, loses the
+// search; a tie with a later row wins it, so such a candidate must still be let through.
+static score_bar bar_for_row(const std::vector<std::atomic<double>> &reached, int i1) {
+    const std::size_t row = std::size_t(i1);
+    double earlier = reached[row].load(std::memory_order_relaxed);
+    double later = earlier;
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const double score = reached[k].load(std::memory_order_relaxed);
+        if (k <= row)
+            earlier = std::max(earlier, score);
+        else
+            later = std::max(later, score);
+    }
+    if (earlier >= later)
+        return {earlier, true};
+    return {later, false};
 }
 
 void search_triangles(point2 p1, point2 p2, point2 p3, const triangle_limits &limits,
@@ -126,10 +146,19 @@
     std::vector<best_pairing> first_best(std::size_t(last1), best_out);
     // Each worker has its own work area, so parallel candidates share no scratch data.
     std::vector<pairing_work> works(static_cast<std::size_t>(algo::detail::row_workers()));
+    // The score each row has reached, shared so that the others can give up on candidates that
+    // cannot win. What a losing row keeps may vary with the timing; the winner does not, and a
+    // score read late only makes a lower bar.
+    std::vector<std::atomic<double>> reached(first_best.size());
+    for (std::atomic<double> &score : reached)
+        score.store(best_out.score, std::memory_order_relaxed);
     algo::detail::for_rows(
         last1, std::int64_t(ni) * ni * 500,
         [&](int worker, int i1) {
-            for (int i2 = f == 2 ? 1 : 0; i2 < (f == 2 ? 2 : ni); ++i2)
+            best_pairing &best = first_best[std::size_t(i1)];
+            for (int i2 = f == 2 ? 1 : 0; i2 < (f == 2 ? 2 : ni); ++i2) {
+                // Once per second marker: the row's own best stays current in between.
+                const score_bar bar = bar_for_row(reached, i1);
                 for (int i3 = f == 2 ? 2 : 0; i3 < ni; ++i3) {
                     // Corners are tried in every order, as each order pairs them differently with
                     // p1, p2 and p3: without fixed markers, 5 image markers give 5 * 4 * 3 = 60
@@ -137,8 +166,10 @@
                     if (i1 == i2 || i2 == i3 || i1 == i3)
                         continue;
                     triangle_matches(p1, p2, p3, limits, reference, image, limit, i1, i2, i3,
-                                     first_best[std::size_t(i1)], works[std::size_t(worker)]);
+                                     best, works[std::size_t(worker)], bar);
                 }
+                reached[std::size_t(i1)].store(best.score, std::memory_order_relaxed);
+            }
         },
         [](int) {});
     for (const best_pairing &b : first_best)
